Hiding a dock area with `SetAllowVisible(false)` and allowing it again brings back bars that had been hidden one by one beforehand, so the user's own choice of bars is lost. An area that is not allowed to be visible also still shows a bar that is docked, dropped or individually shown in it later.

Allowing an area again should bring back just the bars that the area kept out of sight. Bars that arrive or are shown there meanwhile should stay unseen until then. A bar hidden by its area should reappear when `Dock` puts it into a visible area.

`SetAllowVisible` returns early for a repeated value. Otherwise it stores the flag and goes through the `TXToolBar` children of the window, skipping floating bars and those in other areas. Every bar left gets `bar->setVisible(allow)`. The same call therefore serves both directions, and it treats all the docked bars of the area alike.

That is the cause of the first problem. `setVisible(false)` on a bar that is already hidden has no effect and leaves no trace, so after the area is switched off, nothing tells a bar the user hid from a bar the area hid. When the area is allowed again, both get `setVisible(true)`. Qt keeps a single visibility state per widget, whereas here there are two independent reasons for a bar to be out of sight.

The second problem is that the flag is applied at just one moment, when it changes. `Dock` calls `addToolBar` with the area of the given `TDocks` and does not look at `AllowVisible()`. The `topLevelChanged` handler only passes the event on to `OnDockChanged`. The header says that while the flag is false, the toolbars docked in the area are not seen, and a bar that arrives later breaks that promise.

I take two bars in the left area of a window on screen, the first visible and the second hidden with `hide()`. Today `SetAllowVisible(false)` hides the first and does nothing to the second, and `SetAllowVisible(true)` then shows both. With the new lines, the first call marks and hides the first bar, and it leaves the second unmarked because that bar was explicitly hidden. The second call finds the mark on the first bar only, clears it and shows that bar, so the second stays hidden.

The other example is a visible bar passed to `Dock` for an area whose `AllowVisible()` is false. Today the bar lands there and stays on screen. With the new lines, `Dock` marks it and hides it straight after `addToolBar`, and a later `SetAllowVisible(true)` shows it. If the same bar is docked into a visible area instead, the mark is found there and the bar appears at once, whereas today a bar hidden by its area would remain hidden.

The mark has to live somewhere, and I want to leave the class declarations alone. A dynamic property on the bar suits this well, because the mark describes the bar and must travel with it to another area. A list of hidden bars kept per `TDocks` would need cleaning up when a bar is deleted or docked elsewhere. Setting the property to an invalid `QVariant` removes it, so an unmarked bar carries nothing extra.

Deciding whether a bar was hidden by itself needs care. `isHidden()` alone is not enough, because a child widget that has never been shown also counts as hidden until its window appears. If I relied on it, switching an area off before the window is shown would leave its bars unmarked, and they could then come up together with the window. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has really been called. This also makes a second request to hide a marked bar harmless, since the bar is explicitly hidden by then.

For a bar that the user drags, the signal to use is `topLevelChanged`, and for one that is shown individually it is `visibilityChanged`. I connect both to the same small function, which asks `DockedTo()` for the present area and applies that area's flag. These connections are queued, because hiding a widget while Qt is still placing it in the main window layout is asking for trouble. The cost is that a dropped or individually shown bar can be seen briefly before it goes. The existing handler for `OnDockChanged` stays a separate, direct connection.

`DockedTo()` gives null for a floating bar and also when `AllDocks` is not set, and in both cases the queued function does nothing. A floating bar thus keeps its visibility, as the loop in `SetAllowVisible` already intends. The drag and individual-show cases depend on `AllDocks` being filled in, which the window probably does while it sets up its bars. `Dock` and `SetAllowVisible` take the flag directly from the area at hand, so they work without that list.

I considered using `setAllowedAreas` to keep bars from being dropped into a hidden area. That would cover dragging only, and it would not help with a bar that `Dock` puts there or with restoring the right bars afterwards. It would also mean changing a setting on every bar whenever an area is toggled. Following the area's flag wherever the bar ends up treats these cases with one rule.

One limit remains. If a bar is already hidden by its area and somebody calls `hide()` on it, Qt reports nothing, so the bar still returns with the area, just as it does today. It also has to be checked how toolbar positions are saved, since `AutoSavePosition` suggests that something stores them. If a layout is saved while an area is off and its bars are recorded as hidden, restoring it would hide them explicitly, and the area would then not bring them back.

Tests should pin down the two-bar example, both with the window shown and with an area switched off before the first `show()`. Another should dock a bar into a hidden area, check that it is hidden at once, and check that it appears when the area is allowed. A third should move a bar hidden by its area into a visible one with `Dock`. For the individual case, a test should set `AllDocks`, call `show()` on a bar in a hidden area, process events, and expect the bar to be hidden until the area is allowed again.

@@ -3,6 +3,10 @@
  * hides the bars in it, while a TXToolBar finds its dock afresh by matching its current area
  * against AllDocks, so the answer follows a bar the user has dragged. Both have the window as Qt
  * parent and keep a plain pointer to it.
+ *
+ * A bar can be out of sight for two reasons: it was hidden by itself, or its area is not allowed
+ * to be visible. The second reason is marked on the bar, so that an area which is allowed again
+ * brings back the bars it had hidden and leaves the others alone.
  */
 #include "platform/toolbars/XToolBar.h"
 
@@ -11,8 +15,43 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolButton>
+#include <QVariant>
 
 namespace snap {
+
+namespace {
+
+// Set on a bar that is hidden because of its dock area. It is a dynamic property of the bar, so it
+// goes along when the bar is docked elsewhere.
+constexpr char kHeldByDock[] = "heldByDock";
+
+// Whether the bar was hidden by a call of its own. A bar that has never been shown is hidden for Qt
+// as well, though nobody asked for it, so the explicit flag is tested too.
+bool IsSwitchedOff(const QToolBar* bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a bar whose area is not allowed to be visible, and shows it again once its area is. Bars
+// that were hidden one by one are left as they are in both cases.
+void FollowDock(QToolBar* bar, bool allow)
+{
+    if (allow) {
+        if (!bar->property(kHeldByDock).toBool())
+            return;
+        // An invalid value removes the property.
+        bar->setProperty(kHeldByDock, QVariant());
+        bar->show();
+        return;
+    }
+    // A bar that is held already is explicitly hidden too and keeps its mark.
+    if (IsSwitchedOff(bar))
+        return;
+    bar->setProperty(kHeldByDock, true);
+    bar->hide();
+}
+
+} // namespace
 
 TDocks::TDocks(QMainWindow* window, Qt::ToolBarArea area, const QString& name)
     : QObject(window), window_(window), area_(area)
@@ -22,7 +61,7 @@
 
 void TDocks::SetAllowVisible(bool allow)
 {
-    // A repeated value changes nothing, so bars hidden one by one since then stay hidden.
+    // A repeated value changes nothing, as the bars in the area follow it already.
     if (allow == allowVisible_)
         return;
     allowVisible_ = allow;
@@ -30,7 +69,8 @@
         // Floating bars and those in other areas keep their visibility.
         if (bar->isFloating() || window_->toolBarArea(bar) != area_)
             continue;
-        bar->setVisible(allow);
+        // Not a plain setVisible, which would also show the bars that were hidden one by one.
+        FollowDock(bar, allow);
     }
 }
 
@@ -55,6 +95,15 @@
         if (OnDockChanged)
             Application ? Application->Guard(OnDockChanged) : OnDockChanged();
     });
+    // A bar that is dropped or shown in an area follows that area. The connections are queued so
+    // that Qt has finished placing the bar before it is hidden. A floating bar has no dock and is
+    // left alone.
+    const auto followDock = [this] {
+        if (const TDocks* d = DockedTo())
+            FollowDock(this, d->AllowVisible());
+    };
+    connect(this, &QToolBar::topLevelChanged, this, followDock, Qt::QueuedConnection);
+    connect(this, &QToolBar::visibilityChanged, this, followDock, Qt::QueuedConnection);
 }
 
 void TXToolBar::SetHint(const QString& hint)
@@ -82,6 +131,9 @@
     // user drags the bar elsewhere.
     DockBase = docks;
     window_->addToolBar(docks->Area(), this);
+    // Applied at once, so the bar does not flash up in a hidden area, and a bar that its former
+    // area had hidden appears in a visible one. AllDocks is not needed for this.
+    FollowDock(this, docks->AllowVisible());
 }
 
 void TXToolBar::ArrangeControls()
